Text with characters outside ASCII breaks the layout of terminal dialogs. Centred labels and push buttons are measured in bytes, so an accented button caption loses letters or puts its closing bracket in the wrong column. East Asian wide characters are given one cell although a terminal shows them over two, which pushes the rest of the row sideways. Form text should be laid out by the columns it occupies, including the scrolling and caret of edit boxes, with common combining marks taking none. Message text should keep its present length limit, but long words must not be cut inside a character. ASCII forms must look as they do now.

The drawing code uses two different measures for text. Grid::text walks over glyphs, one UTF-8 sequence at a time, and gives each a cell. The centred label and push button cases compute their positions from std::string::size(), which counts bytes. The two agree for ASCII and drift apart as soon as a text holds an accented letter.

The push button shows this most clearly. Take the caption "Schließen", which has nine letters and ten bytes, in a button with 12 inner cells. Today pad is (12 - 10) / 2 = 1 and one blank follows, so the body covers 13 columns of a 14-column button and the closing bracket sits one column too far left. Counting columns gives 9 used, one blank before and two after, which makes exactly 14.

Truncation is worse. With 9 inner cells the caption fits, but label.substr(0, 9) drops its final "n". With 7 inner cells the cut falls after the first byte of "ß". The glyph splitter then takes that lead byte together with the following "]" as one two-byte sequence, so the button loses its bracket and the terminal receives an invalid sequence. Under column counting the same button shows "Schließ" between two intact brackets.

Centred labels have the same flaw in two steps. "Länge" in 11 columns starts at offset (11 - 6) / 2 = 2 today, although its five letters should start at 3. The wrapping is also too eager: "für süße" is 11 bytes but 8 columns, so at width 9 it is split into two lines although it fits on one.

Replacing size() by a glyph count would fix accented Latin text, but not East Asian text. A terminal normally shows a character such as "日" over two columns, while Grid::text advances c by one. Every later cell of that row, the form's border included, is then shown one column further right per such character. So I need the width of a glyph rather than the number of glyphs, and a small function that answers 0, 1 or 2 from the code point is the right base for all of this.

For the grid itself, the simplest representation that fits the existing Cell is to put the wide glyph into its first cell and an empty string into the second. Joining the cells of a row then still yields each character once, and the column index of a cell equals its column on screen. Cell needs no new field. The code that presents the grid on the terminal probably just writes each cell's glyph in turn, in which case an empty one is harmless, but that still has to be checked.

A two-cell glyph brings a new problem: something drawn later can overwrite just one half. A group box border may land on the second cell, or the blank margin of a modal box may clear it. What is left would be a wide glyph followed by an ordinary cell, and the row would be one column too long again. The reverse, an empty cell without its first half, makes the row one column too short.

I could route each write through a helper that blanks the partner cell, but frames, pictures and the edit field all write through at() directly, and a place that forgot the helper would go unnoticed. A repair pass over a row is easier to trust. It accepts a wide glyph followed by an empty cell as a pair and turns any other half into a blank. Grid::text runs it on its own row, and renderForm and drawModalFrame run it on all rows before they return. It also covers clipping: a wide glyph that starts one column left of the grid leaves a blank in column 0 instead of half a character.

At the right limit the rule is that a wide glyph must fit completely. If just one column is left before limitCol is passed, the text stops there and the cell keeps what it had. Combining marks take no column, so they are appended to the cell of the glyph before them, and a mark with no such cell is dropped. I check for marks before the limit, so that a mark belonging to the last visible letter is not lost.

The edit box needs its scrolling in columns as well. Today first follows from the glyph index of the caret. With 10 inner cells, six copies of "日" and the caret at the end, first stays 0 and the caret is placed at offset 6, although the text covers 12 columns. I sum the columns before the caret and drop leading glyphs while that sum is at least inner. Here 12 goes to 10 and then to 8, so first becomes 2 and the caret stands at offset 8, right after the four characters still shown. For narrow text the result is unchanged: a caret at 12 still gives first 3 and offset 9. The caret passed in remains a glyph index, because whoever moves the caret through the text probably counts in that way.

wrapText deserves more care, since it is not just a helper of the label. The message box code wraps its text at 56 and centres each line with lines[i].size(). If wrapText suddenly allowed 56 columns, a Cyrillic line could be more than 100 bytes long, that subtraction would go negative, and the text would start left of the box. So wrapText must go on limiting lines by bytes. Since no character here takes more columns than bytes, its lines still fit the box.

I therefore give the wrapping loop its measure as a parameter. The centred label passes the column measure, and wrapText passes the byte count. Both share the splitting of long words, which now cuts between glyphs, so a long non-ASCII word in a message is no longer broken in the middle of a sequence. The pieces are taken from the source string by byte length, so ASCII words are cut exactly where they are today.

The splitting loop needs one guard. If a single glyph is wider than the line, for instance a wide character in a one-column label, no cut can make it fit. The loop always takes at least one glyph, and when that glyph is all that remains it leaves the word whole, so it ends and produces no stray empty line.

The table of wide ranges is deliberately short. It covers the Hangul, kana, CJK and fullwidth blocks plus the block of face emoji, and treats everything else as one column, as now. Tests should pin "Schließen" at 7, 9 and 12 inner cells, a centred label with an umlaut, a wide caption whose closing bracket lands in its proper cell, a modal box whose margin cuts a wide glyph in half, and the caret column for the six-character edit example. For wrapText, "hello big world" at width 9 must still give "hello big" and "world", and a long accented word must come back as pieces of valid UTF-8 no longer than the width in bytes.

@@ -143,21 +143,74 @@
   }
   return out;
 }
+
+// The terminal columns a glyph takes: 0 for a combining mark, 2 for an East Asian wide character,
+// else 1. Marks that follow the first code point of g do not count.
+int glyphColumns(const std::string& g) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static const Range kMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}};
+  static const Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+                                {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                                {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD}};
+  const unsigned char b = g.empty() ? 0 : static_cast<unsigned char>(g[0]);
+  const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (n == 1 || g.size() < n) return 1;
+  uint32_t cp = b & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(g[i]) & 0x3Fu);
+  // The marks come first because the kana ones lie inside a wide range.
+  for (const Range& m : kMarks)
+    if (cp >= m.first && cp <= m.last) return 0;
+  for (const Range& w : kWide)
+    if (cp >= w.first && cp <= w.last) return 2;
+  return 1;
+}
+
+int textColumns(const std::string& s) {
+  int n = 0;
+  for (const auto& g : glyphs(s)) n += glyphColumns(g);
+  return n;
+}
+
+// A wide glyph stands in its first cell and leaves the second one empty. Where later drawing or
+// the grid's edge took one half of such a pair, the other half becomes a blank, so that the row
+// keeps its width on the terminal.
+void mendPairs(Grid& g, int r) {
+  for (int c = 0; c < g.cols; ++c) {
+    Cell* cell = g.at(c, r);
+    if (!cell) return;
+    const Cell* next = g.at(c + 1, r);
+    const bool wide = glyphColumns(cell->glyph) == 2;
+    if (wide && next && next->glyph.empty()) ++c;
+    else if (wide || cell->glyph.empty()) cell->glyph = " ";
+  }
+}
 }  // namespace
 
-// limitCol is the last column that may be written, not one past it. The column advances even where
-// at() returns null, so text that starts left of the grid is clipped without shifting. Cell
-// colours are kept.
+// limitCol is the last column that may be written, not one past it; a wide glyph must fit with
+// both halves. The column advances even where at() returns null, so text that starts left of the
+// grid is clipped without shifting. Cell colours are kept.
 void Grid::text(int c, int r, const std::string& s, int limitCol, bool reverse, bool bold) {
+  Cell* last = nullptr;
   for (const auto& g : glyphs(s)) {
-    if (c > limitCol) break;
-    if (Cell* cell = at(c, r)) {
-      cell->glyph = g;
-      cell->reverse = reverse;
-      cell->bold = bold;
-    }
-    ++c;
-  }
+    const int n = glyphColumns(g);
+    if (n == 0) {
+      // A combining mark joins the glyph before it; without one it is dropped.
+      if (last) last->glyph += g;
+      continue;
+    }
+    if (c + n - 1 > limitCol) break;
+    last = at(c, r);
+    for (int k = 0; k < n; ++k)
+      if (Cell* cell = at(c + k, r)) {
+        cell->glyph = k == 0 ? g : std::string();
+        cell->reverse = reverse;
+        cell->bold = bold;
+      }
+    c += n;
+  }
+  mendPairs(*this, r);
 }
 
 std::vector<std::string> Grid::lines() const {
@@ -172,10 +225,11 @@
   return out;
 }
 
-// Width must be at least 1, or the loop that splits long words would never shorten them. "hello
-// big world" at width 9 gives "hello big" and "world". An empty text gives one empty line, and so
-// does the part after a final new line.
-std::vector<std::string> wrapText(const std::string& text, int width) {
+namespace {
+// Wraps to lines whose measure is at most width; only a single glyph that is wider than that gets
+// a longer line. "hello big world" at width 9 gives "hello big" and "world". An empty text gives
+// one empty line, and so does the part after a final new line.
+std::vector<std::string> wrapBy(const std::string& text, int width, int (*measure)(const std::string&)) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
@@ -186,14 +240,24 @@
     while (i < para.size()) {
       size_t j = para.find(' ', i);
       std::string word = para.substr(i, j == std::string::npos ? std::string::npos : j - i);
-      // A word longer than the line is cut into full-width pieces; what remains opens the next
-      // line and can be joined by later words.
-      while (int(word.size()) > width) {
+      // A word longer than the line is cut between glyphs into pieces that fit; what remains opens
+      // the next line and can be joined by later words.
+      while (measure(word) > width) {
+        size_t cut = 0;
+        int used = 0;
+        for (const auto& g : glyphs(word)) {
+          const int n = measure(g);
+          if (cut > 0 && used + n > width) break;
+          used += n;
+          cut += g.size();
+        }
+        // A last glyph that is too wide by itself cannot be cut and stays whole.
+        if (cut == word.size()) break;
         if (!line.empty()) out.push_back(line), line.clear();
-        out.push_back(word.substr(0, width));
-        word = word.substr(width);
-      }
-      if (!line.empty() && int(line.size() + 1 + word.size()) > width) out.push_back(line), line.clear();
+        out.push_back(word.substr(0, cut));
+        word = word.substr(cut);
+      }
+      if (!line.empty() && measure(line) + 1 + measure(word) > width) out.push_back(line), line.clear();
       if (!line.empty()) line += ' ';
       line += word;
       i = j == std::string::npos ? para.size() : j + 1;
@@ -203,6 +267,14 @@
     start = nl + 1;
   }
   return out;
+}
+
+}  // namespace
+
+// The width counts bytes, since callers centre the lines by their size(). No glyph takes more
+// columns than bytes, so the lines also fit into width columns.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+  return wrapBy(text, width, [](const std::string& s) { return int(s.size()); });
 }
 
 namespace {
@@ -332,24 +404,28 @@
       case K::Bitmap: drawPicture(g, r, 1, c.picture, st); break;
       case K::Label: g.text(r.col, row, s.text, limit); break;
       case K::CentredLabel: {
-        auto lines = wrapText(s.text, r.cols);
+        auto lines = wrapBy(s.text, r.cols, textColumns);
         // Fewer lines than rows are centred vertically: 2 lines in 4 rows start one row down.
         // Lines beyond the last row are dropped.
         int top = row + std::max(0, (r.rows - int(lines.size())) / 2);
         for (size_t k = 0; k < lines.size() && int(k) < r.rows; ++k)
-          g.text(r.col + std::max(0, (r.cols - int(lines[k].size())) / 2), top + int(k), lines[k], r.col + r.cols - 1);
+          g.text(r.col + std::max(0, (r.cols - textColumns(lines[k])) / 2), top + int(k), lines[k], r.col + r.cols - 1);
         break;
       }
       case K::Edit: {
         const int inner = std::max(1, r.cols - 2);
         const auto gl = glyphs(s.text);
         size_t caret = std::min(editCaret == std::string::npos ? gl.size() : editCaret, gl.size());
+        // The columns between the first glyph shown and the caret.
+        int before = 0;
+        for (size_t k = 0; k < caret; ++k) before += glyphColumns(gl[k]);
         size_t first = 0;
-        // Scrolls a long text so that the caret stays in the last inner cell: with 10 inner cells
-        // and the caret at 12, first is 3 and the caret lands at offset 9.
-        if (focused && caret >= size_t(inner)) first = caret - inner + 1;
+        // Scrolls a long text so that the caret stays inside the field: with 10 inner cells and
+        // the caret at 12 in narrow text, first is 3 and the caret lands at offset 9. Six wide
+        // glyphs with the caret behind them give first 2 and offset 8.
+        while (focused && before >= inner) before -= glyphColumns(gl[first++]);
         std::string shown;
-        for (size_t k = first; k < gl.size() && k < first + inner; ++k) shown += gl[k];
+        for (size_t k = first; k < gl.size(); ++k) shown += gl[k];
         g.text(r.col, row, "[", r.col);
         // The whole field is filled before the text is drawn, so the focused box is in reverse
         // video over its full width and not just under its letters.
@@ -358,7 +434,7 @@
         g.text(r.col + 1, row, shown, r.col + inner, focused);
         g.text(r.col + r.cols - 1, row, "]", r.col + r.cols - 1);
         if (focused && caretCol) {
-          *caretCol = r.col + 1 + int(caret - first);
+          *caretCol = r.col + 1 + before;
           *caretRow = row;
         }
         break;
@@ -366,14 +442,21 @@
       case K::PushButton:
       case K::DefPushButton: {
         const bool def = c.kind == K::DefPushButton;
-        std::string label = s.text;
         const int inner = std::max(0, r.cols - 2);
-        if (int(label.size()) > inner) label = label.substr(0, inner);
+        // The label keeps the glyphs that fit completely; used is their width in columns.
+        std::string label;
+        int used = 0;
+        for (const auto& glyph : glyphs(s.text)) {
+          const int n = glyphColumns(glyph);
+          if (used + n > inner) break;
+          label += glyph;
+          used += n;
+        }
         // An odd leftover blank goes to the right: "Cancel" in 9 inner cells gets 1 before and 2
         // after.
-        const int pad = (inner - int(label.size())) / 2;
+        const int pad = (inner - used) / 2;
         std::string body = std::string(def ? "<" : "[") + std::string(pad, ' ') + label +
-                           std::string(inner - pad - label.size(), ' ') + (def ? ">" : "]");
+                           std::string(inner - pad - used, ' ') + (def ? ">" : "]");
         g.text(r.col, row, body, r.col + r.cols - 1, focused, def);
         break;
       }
@@ -389,6 +472,8 @@
         break;
     }
   }
+  // Frames and pictures write single cells and may have covered half of a wide glyph.
+  for (int r = 0; r < g.rows; ++r) mendPairs(g, r);
   return g;
 }
 
@@ -404,6 +489,8 @@
     for (int c = col - 1; c < col + cols + 1; ++c)
       if (Cell* cell = g.at(c, r)) *cell = Cell();
   frame(g, col, row, cols, rows, caption, st.utf8);
+  // The margin may have cut wide glyphs of the form beneath in half.
+  for (int r = 0; r < g.rows; ++r) mendPairs(g, r);
   return {col + 1, row + 1, cols - 2, rows - 2};
 }
 
